The follow tests have a save that commits late, but none that gets its identifier and is then rolled back on a real database. On PostgreSQL such a save uses its identifier up for good, while SQLite hands the same identifier out again. A reader that mishandles either case would hold later subgroups back or skip them. Please cover a rolled-back save on both databases, with following started after a subgroup that is already saved. The rolled-back subgroup must not be given, and the ones saved afterwards must be given once, after the wait only where an identifier is really missing.

The comment that opens the tests names two awkward situations: a writer that commits a lower identifier after a higher one, and a database that is replaced. The contract of SpcNewSubgroupReader has a third one. An identifier missing below newer ones is waited for, and holeWait after a newer one was first seen it is taken for a save that was rolled back. The end-to-end test opens a transaction on slow, but its comment says that this save commits after a later one, so it stands for the late commit and not for the rollback.

The test called WaitsForAMissingIdentifierThenGivesItUpButNeverRepeats is the nearest existing cover, and its connection string is an SQLite file. A missing identifier there can only be staged, because SQLite numbers a row after the highest one it holds. An insert that is rolled back therefore leaves no gap on SQLite. On PostgreSQL the identity has already moved on when the transaction is rolled back, so the gap is real. That difference is what I want to pin down, and it needs both backends.

I make the new case a parameterized test on Follow, because that fixture already runs for SQLite and PostgreSQL. It drives SpcNewSubgroupReader directly instead of the dam program. Poll takes the time as an argument, so I can step through ten seconds without sleeping. Going through the program would mean really waiting for its own hole wait, whose length I would have to check first, and the test would be slow and dependent on timing.

The insert that the end-to-end test does on slow is exactly the first half of a rolled-back save: open a connection, begin a transaction, insert a row and leave it uncommitted. I move those steps into a helper, InsertUncommitted, which both tests call. The SQL text, the date and the "Slow" name stay as they are. The lastval() query stays in the end-to-end test, since it only works on PostgreSQL and the new test does not need the identifier. It still runs on the same slow connection, so it still returns the identifier of that insert.

The new test saves one subgroup and starts the reader after it. Suppose that subgroup gets identifier 1. While the insert on slow is uncommitted, Poll at start must give nothing: neither subgroup 1, which lies at the starting point, nor the open row. Then slow rolls back and the session saves again. On PostgreSQL this save gets 3, because 2 is used up, and on SQLite it gets 2. I assert that identifier before looking at the reader, so that a wrong assumption about the database fails there and is not mistaken for a fault in the reader.

From there the two backends diverge. On PostgreSQL, Poll at start + 1s sees 3 with 2 missing and gives nothing. At start + 10s only nine seconds have passed since 3 was first seen, so it still gives nothing. At start + 11s the ten seconds are over and it gives 3. On SQLite, Poll at start + 1s gives 2 at once, and the two later calls give nothing, which also shows that nothing is repeated. Finally one more save must be given immediately on both backends, and Last() must equal its identifier, so the given-up gap leaves no delay behind.

The order of the steps matters on SQLite. A second writer would have to wait for the lock that the open transaction holds, so the save comes only after slow.Rollback(). The Poll before the rollback only reads, and readers of an SQLite SPC database do not wait for a writer. The same order works on PostgreSQL, so the only difference between the backends in the test is whether there is a gap.

When no PostgreSQL server is available, the test is skipped with the message that the tests already use for this. The opening comment also has to mention the rollback, since it lists the situations covered. The program itself needs no change: the expectations follow from the reader's documented contract and from how each database numbers its rows.

@@ -1,7 +1,7 @@
 // Following the saved subgroups: each one given once, in identifier order, none skipped,
-// also when a writer commits a lower identifier after a higher one or the database is
-// replaced; and the real `dam subgroups --follow --ndjson` against writers saving while it
-// follows.
+// also when a writer commits a lower identifier after a higher one or rolls its save back, or
+// the database is replaced; and the real `dam subgroups --follow --ndjson` against writers
+// saving while it follows.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +30,17 @@
   std::vector<platform::SpcSubgroupId> ids;
   for (const auto& subgroup : subgroups) ids.push_back(subgroup.id);
   return ids;
+}
+
+// Opens `writer` on `connection` and inserts a subgroup in a transaction left open: a save
+// that has its identifier but is not committed.
+void InsertUncommitted(platform::OdbcConnection& writer, const std::string& connection) {
+  writer.Open(connection, "", "");
+  writer.BeginTransaction();
+  writer.Execute(
+      "INSERT INTO subgroups (subgroup_time, size, session_number, configuration_name)"
+      " VALUES (?, 1, 7, ?)",
+      std::vector<runtime::Variant>{runtime::MakeDate({2026, 11, 23, 10, 0, 0}), "Slow"});
 }
 
 TEST(SpcNewSubgroupReader, WaitsForAMissingIdentifierThenGivesItUpButNeverRepeats) {
@@ -141,12 +152,7 @@
   if (GetParam() == Backend::PostgreSQL) {
     // A save that got its identifier first commits after a later one.
     platform::OdbcConnection slow;
-    slow.Open(connection, "", "");
-    slow.BeginTransaction();
-    slow.Execute(
-        "INSERT INTO subgroups (subgroup_time, size, session_number, configuration_name)"
-        " VALUES (?, 1, 7, ?)",
-        std::vector<runtime::Variant>{runtime::MakeDate({2026, 11, 23, 10, 0, 0}), "Slow"});
+    InsertUncommitted(slow, connection);
     expected.push_back(platform::SubgroupIdOf(slow.Execute("SELECT lastval() AS id")->Field("id")));
     expected.push_back(Save(first, 40));
     QThread::msleep(1500);
@@ -154,6 +160,34 @@
   }
 
   EXPECT_EQ(Printed(*follower, output, expected.size()), expected);
+}
+
+// A save rolled back never comes. PostgreSQL has used its identifier up, so what is saved
+// next waits until it is given up; SQLite hands the identifier out again, and nothing waits.
+TEST_P(Follow, ASaveRolledBackIsNotGivenAndTheNextOnesAre) {
+  auto database = spcdbtest::MakeTestDatabase(GetParam());
+  if (!database) GTEST_SKIP() << "no PostgreSQL server (run the tests under scripts/with-postgres)";
+  using Given = std::vector<platform::SpcSubgroupId>;
+  const std::string connection = database->ConnectionString();
+  auto session = SpcWriter(connection, "Line 1");
+  const platform::SpcSubgroupId before = Save(session, 0);
+  platform::SpcNewSubgroupReader reader(*session, before, 10s);
+  const auto start = platform::SpcNewSubgroupReader::Clock::now();
+
+  platform::OdbcConnection slow;
+  InsertUncommitted(slow, connection);
+  EXPECT_EQ(Ids(reader.Poll(start)), Given{});
+  slow.Rollback();
+  const platform::SpcSubgroupId saved = Save(session, 1);
+  const bool gap = GetParam() == Backend::PostgreSQL;
+  ASSERT_EQ(saved, before + (gap ? 2 : 1));
+  EXPECT_EQ(Ids(reader.Poll(start + 1s)), gap ? Given{} : Given{saved});
+  EXPECT_EQ(Ids(reader.Poll(start + 10s)), Given{});
+  EXPECT_EQ(Ids(reader.Poll(start + 11s)), gap ? Given{saved} : Given{});
+
+  const platform::SpcSubgroupId next = Save(session, 2);
+  EXPECT_EQ(Ids(reader.Poll(start + 11s)), Given{next});
+  EXPECT_EQ(reader.Last(), next);
 }
 
 // As tail -F waits for a file, --wait waits for an SPC database that is not there yet (an
